Loading NEWSLIST.ZK for the newsgroup maintenance costs more than it should. The list is read 20 records at a time into a vector that grows as it fills, although the number of groups in NEWS.ZK is already known by then. The export to EXPORT.TXT builds a temporary string for each newsgroup name and writes each line separately. Please make both loops cheaper for installations with many newsgroups. The records loaded, the bytes of EXPORT.TXT, the error messages and the handling of a list whose length does not match NEWS.ZK must stay as they are.

Two loops here scale with the number of newsgroups: the one in `ReadNewsList`, which fills the vector of `NewsAreaRecord`, and the one in `ExportNewsgroups`, which writes a line per record. `LoadNewsFiles` runs for both the area import and the newsgroup pack, so the first loop is on the path of each of those jobs. The format allows up to 2000 groups, and that is the size I want to make cheap.

`ReadNewsList` asks for `kListBlock` records per call, which is 20, and stops only when a call returns fewer than it asked for. A list of 2000 records therefore takes 100 full reads plus one more that returns 0, so 101 calls to `File::Read`. `File` declares no read-ahead buffer of its own, so each of those calls is probably at least one system call for only 1240 bytes. A list of 45 records takes three calls, returning 20, 20 and 5.

The second cost in that loop is the vector. Nothing reserves space, so `push_back` reallocates repeatedly and moves every record decoded so far to the new storage. Each record carries a `std::string` and its 62-byte raw image, so these moves are not free. Yet the caller already knows how many records to expect, because the table is loaded first and a list with a different number of records is refused anyway.

So I pass `files->table.groups.size()` into `ReadNewsList` as `expected`. It reserves that many records and asks for `expected + 1` records per read. The extra record matters: with a block of exactly `expected`, a matching list would fill the block and need a second call to discover the end of the file. With one more, the first call already falls short, and the existing `n < block` test ends the loop. For 2000 groups the block is 2001 records, the single call returns 2000, and the function returns true.

The expected count cannot be the only input to the block size. When NEWS.ZK is missing the table has no groups, `expected` is 0, and a block of one record would read a long list one record at a time, which is worse than today. I therefore put a floor of 128 records under the block with `std::max`. The 45-record list then also takes one call. If the table has 3 groups but the list has 300 records, the reads return 128, 128 and 44, so all 300 records are still counted and the mismatch is reported with the same number.

I considered simply raising the constant to a larger fixed value. That would cut the number of calls, but it would leave the reallocation in place, and a list whose length is a multiple of the block would still need an extra read. Taking the size from `File::Size` is another possibility, but the table count is already in memory and is limited to 2000, so it bounds the buffer to about 124 KB without asking the file system anything. Trusting `expected` as a hint is safe because the loop still continues for a longer list and stops early for a shorter one.

Error handling in the read keeps its shape: after each call `last_error()` is checked before any record of that block is decoded, and a failure returns false. One detail does differ. With larger blocks, fewer records may already be in the vector when a later read fails. The caller sets "Cannot read NEWSLIST.ZK" and returns false in that case, so a partially filled vector is not a usable result either before or after.

The export loop evaluates `a.name + " -1"` for each record. That creates a temporary string, which needs a heap allocation whenever the result exceeds the small-string capacity, and then makes a separate `WriteLine` call. I replace this with a helper, `ExportText`, which adds up the exact length first, reserves it once and appends the name and the line tail for each record. The text then goes out in a single `Write`. For the two names alt.test and comp.lang.c++ it reserves 13 plus 18, so 31 bytes.

`WriteLine` appends CR LF, whereas `Write` does not, so the tail has to be " -1\r\n" for the file to keep the same bytes. I build the text before opening EXPORT.TXT, which also shortens the time the file is held exclusively. An empty list makes no write call today, and I keep that by testing `text.empty()` first; the file is still opened and closed, so an empty export is still created.

I deliberately keep `LoadNewsList` in the export. Streaming records straight from the list into EXPORT.TXT would save holding them in memory, but a read error halfway through would then leave a truncated export where the list is now read first. It would also mean choosing a sharing mode for the list here. The extra memory for the text is at most around 130 KB, since a name has at most 60 characters.

Tests should pin down the boundaries of the block: lists of 127, 128 and 129 records with a matching table, a list longer than the table, a list shorter than the table, and a missing NEWS.ZK beside a list of a few hundred records. A partial record at the end must still be ignored. For the export, comparing the whole file byte for byte, including CR LF, covers the new text, and a missing list should still give an empty file.

@@ -1,23 +1,35 @@
 #include "util/newsgroup_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zk {
 
 namespace {
 
-constexpr size_t kListBlock = 20;  // records read at a time
+// The fewest records asked for in one read, so that a list much longer than
+// expected (NEWS.ZK missing) is not read in tiny pieces.
+constexpr size_t kMinListBlock = 128;
+
+// What follows the name in a line of EXPORT.TXT, with the line end.
+constexpr std::string_view kExportLineTail = " -1\r\n";
 
 // Reads every whole record of an open NEWSLIST.ZK; false on a read error.
-bool ReadNewsList(File& file, std::vector<NewsAreaRecord>* areas) {
-  std::vector<uint8_t> buffer(kListBlock * NewsAreaRecord::kSize);
+// `expected` is the number of records the caller counts on.  It only sets
+// the sizes: a longer or shorter list is read whole as well.
+bool ReadNewsList(File& file, size_t expected, std::vector<NewsAreaRecord>* areas) {
+  // One record more than expected: the first read of a matching list then
+  // falls short and shows the end of the file without a second one.
+  const size_t block = std::max(expected + 1, kMinListBlock);
+  std::vector<uint8_t> buffer(block * NewsAreaRecord::kSize);
+  areas->reserve(expected);
   for (;;) {
-    size_t n = file.Read(buffer.data(), kListBlock);
+    size_t n = file.Read(buffer.data(), block);
     if (file.last_error() != 0) return false;
     for (size_t i = 0; i < n; ++i)
       areas->push_back(
           NewsAreaRecord::Decode(ConstBytes(buffer).subspan(i * NewsAreaRecord::kSize)));
-    if (n < kListBlock) return true;
+    if (n < block) return true;
   }
 }
 
@@ -25,6 +37,20 @@
 // one step: either the old file or the new one is there, never neither.
 bool PutInPlace(std::string_view temp, std::string_view target) {
   return std::rename(ResolveName(temp).c_str(), ResolveName(target).c_str()) == 0;
+}
+
+// The whole text of EXPORT.TXT, one line per record, built in a single
+// allocation.
+std::string ExportText(const std::vector<NewsAreaRecord>& areas) {
+  size_t size = 0;
+  for (const NewsAreaRecord& a : areas) size += a.name.size() + kExportLineTail.size();
+  std::string text;
+  text.reserve(size);
+  for (const NewsAreaRecord& a : areas) {
+    text += a.name;
+    text += kExportLineTail;
+  }
+  return text;
 }
 
 void RemoveTemp(std::string_view name) {
@@ -46,7 +72,7 @@
       *error = "Cannot open NEWSLIST.ZK";
       return false;
     }
-  } else if (!ReadNewsList(files->list_guard, &files->areas)) {
+  } else if (!ReadNewsList(files->list_guard, files->table.groups.size(), &files->areas)) {
     *error = "Cannot read NEWSLIST.ZK";
     return false;
   }
@@ -87,13 +113,14 @@
     *error = "Cannot read " + std::string(kNewsListFileName);
     return false;
   }
+  // Built before EXPORT.TXT is opened, which is then held only to write it.
+  const std::string text = ExportText(areas);
   TextFile out;
   if (!OpenText(out, kExportFileName, 'W', kReadWriteExclusive)) {
     *error = "Cannot write " + std::string(kExportFileName);
     return false;
   }
-  bool ok = true;
-  for (const NewsAreaRecord& a : areas) ok = out.WriteLine(a.name + " -1") && ok;
+  bool ok = text.empty() || out.Write(text);
   ok = CloseText(out) && ok;
   if (!ok) *error = "Cannot write " + std::string(kExportFileName);
   return ok;
